The tests for the two response windows barely exercise undoing and declining. In both windows a single zoom is dragged and undone, so a history that forgets the steps in between would go unnoticed. Cancelling the axis dialog is untested in both. The final responses window also lacks checks for a rectangle drawn the wrong way, for axis settings that are applied, and for a switch to rad/s while it is zoomed. Please cover these cases through the widgets, so that a slip in zoom history or axis handling shows up as a test failure.

Both response windows let a person drag a zoom rectangle, take zooms back with Unzoom and change the axes through Configure. The present checks follow the shortest route through this: one zoom, one Unzoom, and in the ideal responses one Configure that is accepted. What a person does next, such as zooming again inside a zoom or backing out of the dialog, is not pinned down in either window.

The single zoom is the weakest point. With one zoom there is only one state to go back to, so restoring the previous axes and restoring the original axes look exactly alike. A model that kept just the first set of axes, or that emptied its whole history on the first Unzoom, would pass the present lines. The history is documented as a stack of up to 50 states, so its order deserves a check of its own.

The ideal responses show this with concrete values. The first drag runs from 0.25 to 0.5 of the plot width. A second drag from 0.25 to 0.75 of the zoomed plot covers roughly 0.31 to 0.44 of the original width. Under the present lines one Unzoom follows the first drag, and the limits must equal `before`. Under the new lines the first Unzoom must bring back the 0.25 to 0.5 view with the button still enabled, and only the second one reaches `before`.

To compare the axes in between I use `ZoomStateOf` and the equality of `ZoomState` rather than the lower frequency limit alone. That structure is described as what a zoom changes and an unzoom restores: the frequency limits and the gain ranges in dB and in V/V. A comparison of `Freq.Min` alone would miss an Unzoom that puts the frequency axis back but leaves the gain axis at the inner zoom.

The second drag sits between the first zoom and the Unzoom that is already there, so the existing checks keep their meaning. In the ideal responses the comparison with `before.Min` and `before.Max` now closes a sequence of two zooms instead of one. In the final responses the same position works, and there I also compare the upper limit and require that the button is disabled at the end, as the ideal responses already do.

The final responses window has no check for a rectangle drawn from lower right to upper left. I drag from (0.8, 0.8) to (0.2, 0.2) before the real zoom and require that the zoom state is unchanged and that Unzoom is still disabled. `ZoomToRectangle` is documented to change nothing for such a rectangle. The final window probably shows the same hint as the ideal one, but I have only inferred that, so I leave the message text out of this check.

Cancelling Configure needs more than an unchanged axis. If the button were not connected at all, the axes would stay as they are and such a check would pass for the wrong reason. I therefore count how often the dialog is asked for and require exactly one request. Then I compare the zoom state, the kind of gain axis and the grid with a copy taken just before the press.

The recording dialogs already cancel when no `axes` function is set, so leaving it empty would be the shorter way to cancel. It would give no count, however, which is why a small function that increments a counter and returns nothing is better here. It is taken out again after the press, because it refers to a local variable that must not be used once the helper has returned.

Two helpers in the unnamed namespace carry the repeated steps: one presses Zoom and drags, the other presses Configure and cancels. `GraphWindow` and `ViewWindow` have no common base that declares `Zoom`, `Picture` and `Configure`, but both have members with these names, so templates fit without touching a header. I leave the existing drags written out, because they check the cursor between the press and the release, and the ideal one also checks the rubber band there.

Accepted settings in the final responses follow the pattern of the ideal window: the other kind of axis, a range of 0 to 1.2 and no grid. With the limits shown in dB beforehand, the new lines require that `GainInDb` and `Grid` are both false and that the upper V/V limit is 1.2. Under the present lines a Configure button in this window that did nothing would go unnoticed.

The position of that block matters. The point calculator check just above it expects a line ending in "  dB", and a switch to V/V before the click would probably change that unit. I therefore put Configure after the click has been read. The steps that follow choose the stage range and walk through the tabs, and the lines next to the new block do not depend on the kind of gain axis.

Switching to rad/s while zoomed is the remaining case, and it gets a test function of its own, because it leaves the window in another unit. The model is documented to keep the span of the axis and to drop the history, whose states are still in the old unit. A zoomed lower limit of 500 Hz, for example, has to become about 3141.6 rad/s. If the history survived, Unzoom would restore limits in Hz on an axis in rad/s, which is wrong by a factor of about 6.28.

That test checks both limits against 2 pi with a tolerance of 1e-9, since the conversion runs in floating point. It then requires a disabled Unzoom, and finally clicks the graph to see that the point calculator opens with the caption "Frequency (rad/s):". `ToFinalResponses` already takes a fresh window to this step, so the test needs no setup of its own beyond waiting until the window is exposed, which gives the picture its real size.

I leave out settings that the dialog handler refuses. The model says that a refused range produces a message, but which ranges count as refused still has to be checked, and a guess would make a fragile test. I also do not push the history beyond its 50 states here, because that limit belongs to a test of the history itself rather than to one that drives the windows. Only test code is affected, so the program behaves as it does today.

@@ -25,6 +25,26 @@
 
 QString Cell(QTableWidget* t, int row, int col) {
     return t->item(row, col) ? t->item(row, col)->text() : QString();
+}
+
+// "Zoom" pressed and a rectangle dragged over the picture with the left button.
+template <typename Window> void DragZoom(Window* win, const QPoint& from, const QPoint& to) {
+    QTest::mouseClick(win->Zoom, Qt::LeftButton);
+    QTest::mousePress(win->Picture, Qt::LeftButton, {}, from);
+    QTest::mouseMove(win->Picture, to);
+    QTest::mouseRelease(win->Picture, Qt::LeftButton, {}, to);
+}
+
+// "Configure" pressed and its dialog cancelled; returns how often the dialog was asked for.
+template <typename Window> int CancelConfigure(Window* win, RecordingDialogs& dialogs) {
+    int asked = 0;
+    dialogs.axes = [&asked](const velmora::AxesRequest&) -> std::optional<velmora::AxisConfiguration> {
+        ++asked;
+        return std::nullopt;
+    };
+    QTest::mouseClick(win->Configure, Qt::LeftButton);
+    dialogs.axes = nullptr;
+    return asked;
 }
 
 } // namespace
@@ -169,10 +189,24 @@
         QVERIFY(!m.RubberBand.Visible);
         QVERIFY(m.Axes.Freq.Min > before.Min && m.Axes.Freq.Max < before.Max);
         QVERIFY(g->Unzoom->isEnabled());
+
+        // A second zoom inside the first: Unzoom goes back one zoom at a time.
+        const velmora::ZoomState first = velmora::ZoomStateOf(m.Axes);
+        DragZoom(g, at(0.25, 0.25), at(0.75, 0.75));
+        QVERIFY(m.Axes.Freq.Min > first.FreqMin && m.Axes.Freq.Max < first.FreqMax);
+        QTest::mouseClick(g->Unzoom, Qt::LeftButton);
+        QVERIFY(velmora::ZoomStateOf(m.Axes) == first);
+        QVERIFY(g->Unzoom->isEnabled());
         QTest::mouseClick(g->Unzoom, Qt::LeftButton);
         QCOMPARE(m.Axes.Freq.Min, before.Min);
         QCOMPARE(m.Axes.Freq.Max, before.Max);
         QVERIFY(!g->Unzoom->isEnabled());
+
+        // "Configure" cancelled: the axes stay as they are.
+        const velmora::ResponseAxes shown = m.Axes;
+        QCOMPARE(CancelConfigure(g, *dlg), 1);
+        QVERIFY(velmora::ZoomStateOf(m.Axes) == velmora::ZoomStateOf(shown));
+        QVERIFY(m.Axes.GainInDb == shown.GainInDb && m.Axes.Grid == shown.Grid);
 
         // "Configure" with the axis on V/V and no grid: Apply takes them.
         dlg->axes = [](const velmora::AxesRequest& r) {
@@ -251,6 +285,11 @@
             return QPoint(int(a.Left + fx * a.Width()), int(a.Top + fy * a.Height()));
         };
         const velmora::FrequencyAxis before = m.Axes.Freq;
+        // Lower right to upper left first: nothing zoomed, nothing to undo.
+        const velmora::ZoomState unzoomed = velmora::ZoomStateOf(m.Axes);
+        DragZoom(v, at(0.8, 0.8), at(0.2, 0.2));
+        QVERIFY(velmora::ZoomStateOf(m.Axes) == unzoomed);
+        QVERIFY(!v->Unzoom->isEnabled());
         QTest::mouseClick(v->Zoom, Qt::LeftButton);
         QTest::mousePress(v->Picture, Qt::LeftButton, {}, at(0.25, 0.1));
         QTest::mouseMove(v->Picture, at(0.6, 0.5));
@@ -258,8 +297,17 @@
         QTest::mouseRelease(v->Picture, Qt::LeftButton, {}, at(0.6, 0.5));
         QVERIFY(m.Axes.Freq.Min > before.Min && m.Axes.Freq.Max < before.Max);
         QVERIFY(v->Unzoom->isEnabled());
+        // A second zoom inside the first, undone one at a time.
+        const velmora::ZoomState first = velmora::ZoomStateOf(m.Axes);
+        DragZoom(v, at(0.25, 0.25), at(0.75, 0.75));
+        QVERIFY(m.Axes.Freq.Min > first.FreqMin && m.Axes.Freq.Max < first.FreqMax);
+        QTest::mouseClick(v->Unzoom, Qt::LeftButton);
+        QVERIFY(velmora::ZoomStateOf(m.Axes) == first);
+        QVERIFY(v->Unzoom->isEnabled());
         QTest::mouseClick(v->Unzoom, Qt::LeftButton);
         QCOMPARE(m.Axes.Freq.Min, before.Min);
+        QCOMPARE(m.Axes.Freq.Max, before.Max);
+        QVERIFY(!v->Unzoom->isEnabled());
 
         // A click reads both curves at its frequency.
         QVERIFY(!v->PointCalc->isVisible());
@@ -268,6 +316,20 @@
         QCOMPARE(v->PointLines->count(), 2);
         QVERIFY(v->PointLines->item(0)->text().startsWith("Standard C, exact R: "));
         QVERIFY(v->PointLines->item(1)->text().endsWith("  dB"));
+
+        // "Configure" cancelled leaves the axes; applied, it takes V/V and no grid.
+        const velmora::ResponseAxes shown = m.Axes;
+        QCOMPARE(CancelConfigure(v, *dlg), 1);
+        QVERIFY(velmora::ZoomStateOf(m.Axes) == velmora::ZoomStateOf(shown));
+        QVERIFY(m.Axes.GainInDb == shown.GainInDb && m.Axes.Grid == shown.Grid);
+        dlg->axes = [](const velmora::AxesRequest& r) {
+            velmora::AxisConfiguration c = r.otherKind;
+            c.GainMin = 0, c.GainMax = 1.2L, c.Grid = false;
+            return std::optional(c);
+        };
+        QTest::mouseClick(v->Configure, Qt::LeftButton);
+        QVERIFY(!m.Axes.GainInDb && !m.Axes.Grid);
+        QCOMPARE(double(m.Axes.GainVV.Max), 1.2);
 
         // The stage range and the tabs.
         v->RangeStages->click();
@@ -278,6 +340,34 @@
             QVERIFY(!v->Picture->Render(400, 300).isNull());
         }
         QVERIFY(m.YCaption.starts_with("Delay (X1e"));
+        w->Design().Modified = 0;
+    }
+
+    // rad/s chosen while the final responses are zoomed: the axis keeps its span in the
+    // new unit, and no zoom in the old unit is left to undo.
+    void finalResponsesUnitsWhileZoomed() {
+        ToFinalResponses(*w);
+        ViewWindow* v = w->View();
+        QVERIFY(v->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(v));
+        velmora::TfmView& m = w->Model().View;
+        const velmora::PlotArea a = m.Area();
+        auto at = [&](double fx, double fy) {
+            return QPoint(int(a.Left + fx * a.Width()), int(a.Top + fy * a.Height()));
+        };
+        DragZoom(v, at(0.25, 0.1), at(0.6, 0.5));
+        QVERIFY(v->Unzoom->isEnabled());
+
+        const velmora::FrequencyAxis zoomed = m.Axes.Freq;
+        w->Command("rad/s")->trigger();
+        QVERIFY(std::fabs(double(m.Axes.Freq.Min / zoomed.Min) - 2 * M_PI) < 1e-9);
+        QVERIFY(std::fabs(double(m.Axes.Freq.Max / zoomed.Max) - 2 * M_PI) < 1e-9);
+        QVERIFY(!v->Unzoom->isEnabled());
+
+        // The point calculator asks in the new unit.
+        QTest::mouseClick(v->Picture, Qt::LeftButton, {}, at(0.5, 0.5));
+        QVERIFY(v->PointCalc->isVisible());
+        QCOMPARE(m.PtCalc.EntryCaption, std::string("Frequency (rad/s):"));
         w->Design().Modified = 0;
     }
 
